Result columns are paired with record fields by exact spelling only. An answer that says GRANT_TO where the future grant's field is grant_to decodes without complaint, but the member silently keeps its initial value. The same difference in a required column makes the whole answer fail. Columns whose names differ from a field's name only in the case of ASCII letters should be read into that field, for both whole answers and single rows. A column with the field's exact spelling must keep precedence wherever it stands, including in rows too short to reach it.

The pairing of columns with fields happens in `column_positions`. For each of the first `columns` field names it calls `fields::field_index`, which compares the name with the record's keys byte for byte. A name that equals no key is passed over, and a field that no name matched keeps `npos`. A column called GRANT_TO is therefore as foreign to the `grant_to` field as a column called "extra" would be.

What follows depends on whether the field is required. A required field at `npos` is what `first_unpaired` looks for, so an answer with rows fails whole. That is harsh, but at least it is noticed. An optional field at `npos` is permitted, so the record is built and the member simply keeps its initial value. The comment beside the `FutureGrant` table describes exactly this for `grant_to`.

The silent case is the one that worries me. Take the field names "name", "privilege", "grant_on", "grantee_name" and "GRANT_TO", with a row whose last text is "DATABASE_ROLE". Under the present lines the first four fields get positions 0 to 3 and `grant_to` stays at `npos`. The member's initial value is "ROLE", so a grant to a database role comes out looking like a grant to an account role, and nothing is reported.

The difference in case is easy to come by. The platform folds unquoted identifiers to upper case, so whether a column arrives as grant_to or GRANT_TO can hang on a pair of quotes around an alias in the statement. The field tables already live with both conventions: `StandardGrant` has keys such as "TABLE_CATALOG", while `FutureGrant` has "grant_on".

I could add a second, upper-case entry to the tables for each field. That does not work well, because a required field listed under two keys would count as missing whenever one of the two is absent. It would also have to be repeated for every record. Folding the names in `parse_field_names` is no better: callers get those names as the answer spells them, and folding there would lose the information about which spelling was exact. The pairing step is the right place, since it has both the names and the table at hand.

So the exact lookup stays first, and only a name that it does not find gets a second lookup that ignores case. The comparison folds just the letters A to Z through a small `ascii_lower`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and column keys are plain ASCII anyway. Being `constexpr`, the helper can also serve a compile-time check.

Precedence needs more thought than the comparison itself. If an answer has both "NAME" and "name", the present code reads "name" and ignores the other, and this must hold in either order. With a single loop that assigns whatever matches, the names "name", "NAME" would end with position 1 for the field, because the later column overwrites the earlier. A column in another case may therefore only be used when the field's own spelling is not among the names.

Short rows make this subtler. `column_positions` is called again with a smaller `columns` when a row has fewer values than there are names. Take the names "NAME", "name" and a row of one value. Today position 0 is passed over, and the field stays at `npos` because its column lies beyond the row. If I looked for the exact spelling only within the row, I would not find it and would fall back to "NAME", so this one row would take its value from a different column than its neighbours do.

For that reason I first go through all of `field_names`, not just the first n, and note in `spelt_exactly` which fields have their own key there. The second loop still runs over the first n columns and skips a differently cased name when its field is marked. In the example the field then stays at `npos`, as it does now. The exact matches within the row are assigned as before, so a repeated exact name still resolves to its last occurrence inside the row.

When only other spellings exist, say "Name" and "NAME" for the key "name", the later column wins. That is the rule the function already has for repeated names, and I see no reason to invent an error for this case. Each column still yields at most one field index, which matters because the texts are moved out of the row when the record is filled: no cell can be moved twice.

Ignoring case brings one new obligation for the tables: two keys of one record must not differ in case alone, or the second lookup would always settle on the first of them. I would rather have the compiler enforce this than trust a comment. `keys_differ_without_case` looks up each key of the table and requires that it finds itself, and `column_positions` asserts the result statically. A future table that breaks the rule then fails to build as soon as it is used, and the comment in the `StandardGrant` table says why.

With the new lines, the future grant from the first example gets position 4 for `grant_to`, and the member becomes "DATABASE_ROLE". An answer with the single column "NAME", read as a record whose only required key is "name", goes from `npos` to position 0, so it decodes where it used to fail. The names "name", "extra", "email" with 2 columns give what they give today: 0 for name, nothing for extra, and `npos` for email.

Callers notice two things: some answers that failed now decode, and an optional column in another case is now read instead of ignored. The documented rule that unknown columns are ignored still holds, except that a name in another case is no longer unknown. The cost is a second short pass over the names, made once for an answer's full-width rows and again only for a shorter row, which should not matter.

Tests should pin down the GRANT_TO case with its value, and a required column in the other case through both `deserialize_rows` and `deserialize_row`. They should also check that "name" wins over "NAME" in both orders, and that the one-value row under "NAME", "name" is still left out instead of being filled from the wrong column. Last, a name that differs by more than case, such as "grantto", must still leave the optional member at its initial value. It still has to be checked that no present test relies on a differently cased column being ignored.

@@ -3,7 +3,8 @@
  * read_result_page, which reads the answer's text and keeps the "data" rows out of the JSON value,
  * or from parse_rows when the answer is already JSON; in both a null becomes an empty text.
  * parse_field_names gives the column names, which deserialize_rows pairs with a record's field
- * table before it moves the texts into the members. Rows that parse_rows could not read travel to
+ * table, by exact spelling first and otherwise without regard to the case of ASCII letters, before
+ * it moves the texts into the members. Rows that parse_rows could not read travel to
  * deserialize_rows as indices in RowFaults, so the row lists of the two must stay aligned.
  */
 #include "snowflake/client/row_decoding.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -93,6 +95,8 @@
   // A field's place in this list is its index in ColumnPositions, so the search for columns, the
   // check for missing ones and decode all depend on the same table. The type_identity argument
   // carries no data; it picks the overload for the record type.
+  // A column may come in another letter case than its key, so no two keys of one table may differ
+  // in case alone; column_positions checks this when it is compiled.
   return fields::fields(
       "StandardGrant", field("NAME", &G::NAME), field("TABLE_CATALOG", &G::TABLE_CATALOG),
       field("TABLE_SCHEMA", &G::TABLE_SCHEMA), field("PRIVILEGE", &G::PRIVILEGE),
@@ -115,7 +119,8 @@
   using G = FutureGrant;
   using fields::field;
   // Without a grant_to column rows still decode and the member keeps its initial value, whereas an
-  // answer with rows but no privilege column fails whole.
+  // answer with rows but no privilege column fails whole. A GRANT_TO column counts as grant_to:
+  // passed over, it would let a grant to a database role look like one to an account role.
   return fields::fields("FutureGrant", field("name", &G::name), field("privilege", &G::privilege),
                         field("grant_on", &G::grant_on), field("grantee_name", &G::grantee_name),
                         fields::optional_field("grant_to", &G::grant_to));
@@ -186,24 +191,70 @@
   }
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same once the case of ASCII letters is set aside. Every other byte is
+// compared as it is, and the locale plays no part.
+constexpr bool same_without_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// As fields::field_index, but without regard to case: the first field whose key is `name` in some
+// letter case, or npos.
+constexpr std::size_t field_index_without_case(std::span<const fields::FieldInfo> infos,
+                                               std::string_view name) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (same_without_case(infos[i].name, name)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether every key of T's table finds its own field when case is ignored, that is, whether no two
+// keys differ in case alone.
+template <class T>
+constexpr bool keys_differ_without_case() {
+  constexpr auto infos = fields::infos(fields::table_of<T>);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (field_index_without_case(infos, infos[i].name) != i) return false;
+  }
+  return true;
+}
+
 // Where each field of T stands in a row of `columns` values: the last of the first `columns` field
-// names that is the field's key, or npos.
+// names that is the field's key, or npos. Only for a field whose key is nowhere among the field
+// names does the key in another letter case count as well.
 template <class T>
 using ColumnPositions = std::array<std::size_t, fields::infos(fields::table_of<T>).size()>;
 
 // For the names "name", "extra", "email" and 2 columns, name gets 0, extra belongs to no field and
 // is passed over, and email stays npos because its column lies beyond the row. When a name occurs
-// twice, the later column overwrites the earlier.
+// twice, the later column overwrites the earlier. For "NAME" alone, name gets 0 too; beside a
+// column "name", before or after it, "NAME" is passed over.
 template <class T>
 ColumnPositions<T> column_positions(const std::vector<std::string>& field_names,
                                     std::size_t columns) {
   static constexpr auto infos = fields::infos(fields::table_of<T>);
+  static_assert(keys_differ_without_case<T>(), "a table's keys must differ in more than case");
   ColumnPositions<T> positions;
   positions.fill(std::string::npos);
+  // Taken from all the names, not just those within the row: otherwise a row too short for "name"
+  // would take its value from "NAME", a column that the full rows of the answer ignore.
+  std::array<bool, infos.size()> spelt_exactly{};
+  for (const std::string& name : field_names) {
+    const std::size_t i = fields::field_index(infos, name);
+    if (i != std::string_view::npos) spelt_exactly[i] = true;
+  }
   const std::size_t n = std::min(field_names.size(), columns);
   for (std::size_t column = 0; column < n; ++column) {
-    const std::size_t i = fields::field_index(infos, field_names[column]);
-    if (i != std::string_view::npos) positions[i] = column;
+    std::size_t i = fields::field_index(infos, field_names[column]);
+    if (i == std::string_view::npos) {
+      i = field_index_without_case(infos, field_names[column]);
+      if (i == std::string_view::npos || spelt_exactly[i]) continue;
+    }
+    positions[i] = column;
   }
   return positions;
 }
@@ -497,7 +548,8 @@
   // Computed once for rows of full width, which is the usual case; the loop makes new positions
   // for a shorter row.
   const auto positions = column_positions<T>(field_names, field_names.size());
-  // Columns that an answer with rows does not have fail it whole: none of its rows could be read.
+  // Required columns that an answer with rows does not have in any letter case fail it whole: none
+  // of its rows could be read.
   static constexpr auto infos = fields::infos(fields::table_of<T>);
   const std::size_t missing = first_unpaired<T>(positions);
   // An answer without rows passes even if columns are missing, and gives an empty list.
